Most of the SDL platform tests play their scripted frames at the real 60 frames a second, so the suite spends its time sleeping between frames. Scripted runs should go as fast as frames can be computed, while the platform's own paced loop stays tested.

The fixture's run() helper builds an SdlPlatform and returns platform.run(app_). That call is the loop meant for a player: it holds 60 frames a second by vsync, or by sleeping where the renderer has no vsync. A scripted test has no player to wait for, so this pacing is idle time. The simulation does not need it either, because every frame passes the director's fixed frame interval to the main loop, whatever the wall clock says.

The platform already offers the same run in three parts. start() opens the window and launches the app, step() runs one frame without waiting, and finish() closes the window and returns the status that run() would give. Driving the helper with these parts removes the wait and leaves the scripts and the expectations as they are. Raising the frame rate through the director's interval would be worse, since it would change the time that each frame simulates. The scripts are pushed from options.onFrame, which is called after every frame that ran. I expect step() to call it, because run() is described as the sum of the three parts, but this is worth checking in the platform's source.

Take a script whose quit is pushed after frame 5. With platform.run() the helper needs roughly 5/60 of a second, about 83 ms, even if each frame is computed in 2 ms. With step() the same five frames would take about 10 ms plus the opening of the window, and the result is still 0. For a launch that is refused, start() returns 1, the loop is skipped, and finish() returns that 1 and still calls onQuit.

The cost is that tests using the helper no longer go through platform.run(), so its handling of a closed window and of a refused launch needs a test that calls it directly. One test can cover both. It pushes SDL_QUIT after frame 2 and expects 0 with quits_ at 1, then refuses the launch on a second platform and expects 1 with quits_ at 2. I would not assert on elapsed time, because such a limit depends on the load of the machine.

@@ -90,7 +90,13 @@
         // The platform is destroyed when run() returns, so what a test checks afterwards is the
         // state it leaves behind.
         SdlPlatform platform(options_);
-        return platform.run(app_);
+        // Stepped and not platform.run(), which would sleep between frames to hold 60 a second. Each
+        // frame simulates the same fixed interval either way.
+        if (platform.start(app_) == 0) {
+            while (platform.step()) {
+            }
+        }
+        return platform.finish();
     }
 
     // Both variables are set while the fixture is constructed, before a test body can create a
@@ -268,6 +274,25 @@
     SdlPlatform platform(options_);
     EXPECT_EQ(platform.run(app_), 0);
     EXPECT_EQ(quits_, 1);
+}
+
+// The fixture's run() steps without waiting, so the platform's own paced loop is tested here.
+TEST_F(SdlPlatformTest, ThePacedLoopEndsOnClosingAndOnARefusedLaunch) {
+    options_.onFrame = [] {
+        if (Director::instance().frameCount() != 2) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+    };
+    {
+        SdlPlatform platform(options_);
+        EXPECT_EQ(platform.run(app_), 0);
+        EXPECT_EQ(quits_, 1);
+    }
+    app_.launches = false;
+    SdlPlatform refused(options_);
+    EXPECT_EQ(refused.run(app_), 1);
+    EXPECT_EQ(quits_, 2);
 }
 
 // A loop paced from outside (a browser's animation frames): each step is one frame, with the events
